The host bypass check walks a channel's frames against the delayed input in two separately written loops, one while bypassed and one after the bypass is cleared. Both should rest on a single definition of where the output departs, so they cannot drift apart. Results and messages stay the same.

The host bypass check asks the same question twice. While the bypass is engaged, it wants the first sample at which a channel is not the input delayed by `delay`. After the bypass is cleared, it wants to know whether such a sample exists at all. The lambda `isDelayedInput` shares only the comparison of one sample, so each phase writes its own loop over `kFrames`, with its own way of stopping: a `break` in the first and a `!differs` condition in the second. A change to how frames are scanned has to be made twice, and the nesting hides that the two phases are opposites.

I make the lambda answer for a whole channel instead: `firstDifference` returns the index of the first departing sample, or `kFrames` when there is none. The bypassed phase reports that index, and the resumed phase only tests whether it is below `kFrames`. A lambda that returns a bool per channel would serve the second phase but lose the sample number that the first one puts in its message. It stays a local lambda because it needs `block` and `delay`, and capturing them by reference means the second phase reads the freshly rendered output.

Take a `delay` of 64 and a bypassed channel that first departs at sample 100. The present inner loop notes "at sample 100" and breaks. With the new lines, `firstDifference` returns 100 and the same text is noted. If every channel is still the delayed input after clearing, `differs` stays false today. Each call then returns `kFrames`, so `differs` is still false and the resume failure is noted as before.

The comparison itself must keep its form. Samples before `delay` are expected to be 0.0f, and a NaN output compares unequal, so it still counts as a difference. The outer loops keep their conditions, so the scan still stops at the first failing channel. A test should pin down a mismatch at sample 0, one at the last frame, and a channel with no mismatch, since the returned `kFrames` must never be taken for a sample.

@@ -233,22 +233,24 @@
   FillNoise(context, block, ins, 0.9);
   instance->Render(block.Inputs(), block.Outputs(), kFrames);
   context.report.Work().framesProcessed += 256 + kFrames;
-  auto isDelayedInput = [&](std::size_t c, int i)
-  { return block.Out(c)[i] == (i >= delay ? block.In(c)[i - delay] : 0.0f); };
+  // The first sample at which the channel's output is not the delayed input; kFrames if none.
+  auto firstDifference = [&](std::size_t c)
+  {
+    int i = 0;
+    while (i < kFrames && block.Out(c)[i] == (i >= delay ? block.In(c)[i - delay] : 0.0f))
+      ++i;
+    return i;
+  };
   if (bypassed != AAX_SUCCESS)
     cell.findings.hostBypass.Note(cell.where + ": the master bypass answered " +
                                   std::to_string(bypassed));
   // Once any cell has noted a host-bypass failure, later cells skip this scan. The report then
   // keeps the first case.
   for (std::size_t c = 0; c < outs && cell.findings.hostBypass.Empty(); ++c)
-    for (int i = 0; i < kFrames; ++i)
-      if (!isDelayedInput(c, i))
-      {
-        cell.findings.hostBypass.Note(cell.where +
-                                      ": host bypass output differs from the input delayed by " +
-                                      std::to_string(delay) + " at sample " + std::to_string(i));
-        break;
-      }
+    if (const int i = firstDifference(c); i < kFrames)
+      cell.findings.hostBypass.Note(cell.where +
+                                    ": host bypass output differs from the input delayed by " +
+                                    std::to_string(delay) + " at sample " + std::to_string(i));
 
   // The same instance with the bypass cleared gets fresh noise. Somewhere the output must now
   // differ from the delayed input, or processing has not resumed.
@@ -261,8 +263,7 @@
   ++cell.findings.resumes;
   bool differs = false;
   for (std::size_t c = 0; c < outs && !differs; ++c)
-    for (int i = 0; i < kFrames && !differs; ++i)
-      differs = !isDelayedInput(c, i);
+    differs = firstDifference(c) < kFrames;
   if (!differs)
     cell.findings.resume.Note(cell.where + ": after the host's bypass was cleared the output is "
                                            "still the delayed input");
